Text that holds right-to-left letters and more than one line is reordered as if it were a single line. When such a text opens with Hebrew or Arabic, its lines come out in reverse order, and the first strong letter of the whole text sets the direction for every line. Each paragraph, as ended by a line feed or another Unicode paragraph separator, should be ordered by itself, with its own direction, and the separators should keep their places. This should hold for the runs, the drawn characters and the layout. A caret at the start of a line should stand beside that line's first character.

`visual_runs`, `visual` and `layout` each check `has_rtl` and then hand the whole text to the library as one paragraph. FriBidi expects exactly that: one base direction, and one reordering over everything it receives. A line feed inside the text is therefore just another character to reorder. If the base direction resolves to right-to-left, the reversal runs across the line feed, and the second line lands before the first.

A small example is two Hebrew letters, a line feed and "ab", that is "אב\nab". The first strong letter is Hebrew, so the base level is 1, the Latin letters get level 2, and `visual` returns "ab\nבא" with the lines swapped. `visual_runs` likewise gives the run at 3 first and then a right-to-left run covering positions 0 to 2. If the Latin line comes first, the lines stay in order, but the later Hebrew line is still laid out in a left-to-right paragraph. That is wrong as soon as it mixes in digits or Latin words.

The remedy is to cut the text at its paragraph separators and order each part separately. I make every separator a piece of its own instead of leaving it at the end of its line. Trailing whitespace takes the paragraph's level, so a line feed left on a Hebrew line would be drawn at that line's left end, ahead of its letters. As a separate piece it holds nothing right-to-left, so the existing `has_rtl` check returns it as stored. For the example, `visual` then gives "בא\nab", and the runs are 0 to 1 right-to-left, the line feed alone, and 3 to 4 left-to-right.

To recognise a separator I ask FriBidi for the type `FRIBIDI_TYPE_BS` instead of comparing with `'\n'`. This also covers the carriage return and U+2029, and it agrees with what the library itself regards as the end of a paragraph. U+2028 has a whitespace type, so it stays inside its paragraph. A carriage return followed by a line feed becomes two neighbouring pieces, and their order is kept.

The three functions call themselves on the pieces, and only when there is more than one. The recursion is a single level deep, because a piece is either one separator or holds none. The split comes after the `has_rtl` check, so a multi-line Latin text is still one run and skips the extra type lookups. If the library refuses one paragraph, only that paragraph falls back to stored order. In `layout`, the glyph indices of each piece are shifted by the number of glyphs already drawn, not by the logical start, because a lam-alef ligature makes `drawn` shorter than the text.

`caret_gap` has to follow. It places the caret beside the preceding character, and after a separator that now means the left end of the next line. For "אב\nגד" the new glyph indices are 1, 0, 2, 4, 3, so position 3 would give gap 3, although a right-to-left line starts at its right edge, gap 5. I therefore treat a position right after a separator like position 0 and use the character that follows it. After a trailing separator no character follows, so the caret stays to the right of the separator.

Callers see a difference only in texts that mix right-to-left characters with separators. `visual_runs` then returns more runs, since a separator is now always its own left-to-right run in such texts. The font bitmap renderer loops over whatever runs it gets, so this should be harmless. The text field compares `caret_gap` at position 0 with the size of `drawn` to decide whether it reads from the right. That comparison stops matching if a Hebrew first line is followed by a separator. The field is probably single-line, but whether it lets pasted line feeds through still has to be checked.

A test should pin down both examples in all three functions, a trailing line feed after Hebrew, an empty line between two Hebrew ones, and a lam-alef on the first line so that the glyph shift is exercised. It should also check the caret at every position of "אב\nגד", which gives 2, 1, 0, 5, 4 and 3.

@@ -22,6 +22,23 @@
 bool rtl_type(FriBidiCharType t) {
     return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL || t == FRIBIDI_TYPE_RLE || t == FRIBIDI_TYPE_RLO ||
            t == FRIBIDI_TYPE_RLI;
+}
+
+// A character that ends a paragraph: a line feed, a carriage return, U+2029 and the like.
+bool separator(char32_t c) { return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_BS; }
+
+// The text cut into its paragraphs, in logical order. Each separator is a piece of its own, so
+// that it stays between the paragraphs instead of being reordered with one of them.
+std::vector<std::u32string_view> pieces_of(std::u32string_view text) {
+    std::vector<std::u32string_view> pieces;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t j = i + 1;
+        if (!separator(text[i]))
+            while (j < text.size() && !separator(text[j])) ++j;
+        pieces.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return pieces;
 }
 
 // Embedding levels of one paragraph; empty when the library refuses it.
@@ -59,6 +76,15 @@
 std::vector<Run> visual_runs(std::u32string_view text) {
     if (text.empty()) return {};
     if (!has_rtl(text)) return {{0, text.size(), false}};
+    if (const auto pieces = pieces_of(text); pieces.size() > 1) {
+        std::vector<Run> out;
+        std::size_t start = 0;
+        for (const auto piece : pieces) {
+            for (const Run& r : visual_runs(piece)) out.push_back({start + r.start, r.length, r.rtl});
+            start += piece.size();
+        }
+        return out;
+    }
     const std::vector<FriBidiLevel> levels = levels_of(text);
     if (levels.empty()) return {{0, text.size(), false}};
     struct Leveled {
@@ -103,6 +129,11 @@
 
 std::u32string visual(std::u32string_view text) {
     if (!has_rtl(text)) return std::u32string(text);
+    if (const auto pieces = pieces_of(text); pieces.size() > 1) {
+        std::u32string joined;
+        for (const auto piece : pieces) joined += visual(piece);
+        return joined;
+    }
     std::u32string out(text.size(), U'\0');
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (fribidi_log2vis(reinterpret_cast<const FriBidiChar*>(text.data()), static_cast<FriBidiStrIndex>(text.size()),
@@ -127,6 +158,20 @@
         return out;
     };
     if (!has_rtl(text)) return as_stored();
+    if (const auto pieces = pieces_of(text); pieces.size() > 1) {
+        std::size_t start = 0;
+        for (const auto piece : pieces) {
+            const Layout part = layout(piece);
+            // Shifted by the glyphs drawn so far: ligatures can make them fewer than the characters.
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                out.glyph[start + i] = out.drawn.size() + part.glyph[i];
+                out.rtl[start + i] = part.rtl[i];
+            }
+            out.drawn += part.drawn;
+            start += piece.size();
+        }
+        return out;
+    }
     std::u32string shown(n, U'\0');
     std::vector<FriBidiStrIndex> to_visual(n);
     std::vector<FriBidiLevel> levels(n);
@@ -171,9 +216,10 @@
     const std::size_t n = layout.glyph.size();
     if (n == 0) return 0;
     pos = std::min(pos, n);
-    // Beside the character before the caret; at the start, beside the first.
-    if (pos > 0) return layout.glyph[pos - 1] + (layout.rtl[pos - 1] ? 0 : 1);
-    return layout.glyph[0] + (layout.rtl[0] ? 1 : 0);
+    // Beside the character before the caret; at the start of a paragraph, beside its first.
+    const bool at_start = pos == 0 || (pos < n && separator(layout.drawn[layout.glyph[pos - 1]]));
+    if (!at_start) return layout.glyph[pos - 1] + (layout.rtl[pos - 1] ? 0 : 1);
+    return layout.glyph[pos] + (layout.rtl[pos] ? 1 : 0);
 }
 
 // One logical range can split on screen. With "ab" and two Hebrew letters the glyphs are {0, 1, 3,
